The thread bookkeeping in OrvaneThreadUtils is spread over several id lists and a counter that must be kept in step. A kit thread that has ended is joined only when another worker is started, or at shutdown. A Shutdown called from a kit thread also gets past its guard while another Shutdown is already joining. Please give each kit thread a single record of its state, have ended threads joined on the schedule checker's next tick, and make that nested call harmless. PoolSize may count a worker as soon as it is started, and may drop it once Shutdown takes over.

The pool state describes one thread in up to four places. `threads` holds the `std::thread` object, `threadPool` holds the id of a live worker, `finished` holds the id of a thread that has ended, and `idle` counts the workers asleep on `wake`. None of these refers to another except through a thread id, so each transition in a thread's life has to update the right subset of them.

The cost shows in `WorkerBody`. A surplus worker erases its id from `threadPool` when it decides to leave, and the end of the function erases the same id again for the workers that left in another way. The comment there has to explain why the second erase may find nothing. `ReapFinished` likewise has to look up a thread object for each finished id and tolerate an id that has no match.

The delayed join follows from where `ReapFinished` is called, which is the start of `CreateNewThread`. The checker calls that function only when `ShouldCreateThread` is true, and this needs a waiting job, no idle worker and a last response more than 2000 milliseconds old. A healthy pool with one idle worker never meets that condition. I know that the log cache starts a dedicated thread whose body ends after registering a periodic job. Its thread may therefore stay unjoined for the rest of the session.

As an example, take one idle worker and one dedicated thread whose body has just returned. Under the present lines, `threads` holds 2 objects and `finished` holds 1 id, and every later tick leaves them so while the worker keeps up. With the reaping moved into the checker, the next tick finds 2 records, one of them finished. It joins that thread and leaves 1 record.

The guard in `Shutdown` has a more serious gap. It recognises a kit thread by searching `threads` for the caller's id, but a running `Shutdown` moves that list out before it joins. If a dedicated body sees `Stopping()` become true and then calls `Shutdown`, the search runs over an empty list and finds nothing. The nested call goes on to clear the queue, set `setUp` to false and lower `CancelAll`, all while the outer call is still joining.

Lowering `CancelAll` early defeats its purpose, because a request of a thread that is still ending is no longer cancelled. Resetting `setUp` early is worse, since another `Execute` could then set everything up again and clear `stopping` under the outer call. The header tells callers never to do this, but the guard exists to make the mistake harmless, so it should hold during a shutdown too.

I replace the three vectors and the counter with one `std::list` of `KitThread` records. Each record has a role, which is worker or dedicated, a phase and the thread object. The phases are busy, idle, leaving and finished. The pool size and the idle count become counts over this list, so they cannot disagree with the threads they describe. The list is short, so walking it under the mutex costs very little.

I choose a list over a vector because a running thread keeps a reference to its own record. Elements of a vector move when it grows or when one is erased, whereas list nodes stay where they are, even when they are spliced into another list. Splicing also allocates nothing, so no exception can arise while joinable threads are being handed over. Shared pointers in a vector would work too, but they would add shared ownership where one owner at a time is enough.

`WorkerBody` is declared in the header without parameters, and I want to leave the header alone. Each kit thread therefore stores a pointer to its record in a `thread_local` variable before its body runs. `WorkerBody` reads its record from there, and `Shutdown` only has to test whether the pointer is set. That test needs no lock and does not depend on where the list currently is.

Both kinds of thread now start through one helper, which takes the mutex, tests `stopping`, adds the record and then creates the thread. The test stays under the same lock with which `Shutdown` collects the threads, so no thread can slip in after the collection. If the `std::thread` constructor throws, the record has to be removed before the exception goes on, or the pool size would include a worker that does not exist. `CreateNewThread` still logs that exception as a warning, and `StartDedicatedThread` still lets it reach its caller.

The lifetime of a record needs care. A thread writes `Finished` under the mutex as its last access to the record, so once the reaper sees that phase it may take the record and destroy it after the join. `Shutdown` takes records that may still be in use, so it splices them into a local list and joins from there. Clearing the shared list after the joins would be wrong in principle, because it could destroy records that this call does not own, and I leave that out.

Two readings of `PoolSize` shift slightly. A worker counts from the moment it is started instead of from the first lines of `WorkerBody`, and it stops counting when `Shutdown` takes its record, so the size reads 0 during the joins. A worker that reaches the surplus test in that interval sees 0, goes to the wait and returns at once, because its predicate already holds. After `Shutdown` has returned, the size is 0 as before.

The surplus rule keeps its behaviour. With 5 workers, an empty queue and `MaxPoolSize` at 4, the first worker to take the lock finds 5 > 4 and leaves, both now and afterwards. At present it erases its id, while in the new form it sets its phase to `Leaving`, which the count ignores. The next worker finds 4 > 4 false and goes to sleep. Both steps happen under one lock, so two workers cannot act on the same surplus.

A test for the guard can start a dedicated body that waits for `Stopping()`, calls `Shutdown` itself and then reads `CancelAll`. Today it reads false, and afterwards it must read true. Another test can call `CreateNewThread` while the app runs and expect `PoolSize()` to be 1 at once, without waiting. The earlier join has no public counter, so a test would have to observe it through the number of threads that the process holds. The existing checks on `PoolSize` and `IdleCount` should hold, since they wait for a worker to appear and then to go idle.

@@ -2,7 +2,8 @@
  * Runs jobs on a small pool of worker threads and repeats scheduled ones at an interval. Execute
  * only queues a job; threads are added by CheckSchedule, a routine on the main thread that wakes
  * about once a second, triggers due entries and starts a worker when queued jobs are not being
- * served. Pool and dedicated threads are held in one list so that Shutdown can wake and join them.
+ * served. Every thread, pool or dedicated, has one record that tells its role and how far it has
+ * come; the checker joins the ended ones on its next tick, and Shutdown wakes and joins the rest.
  * The pool state has one mutex and the schedule another. After a shutdown, the next Execute or
  * Schedule sets everything up again.
  */
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "telemetry/core/OrvaneLogUtils.h"
@@ -23,19 +26,37 @@
 
 constexpr auto kColor = OrvaneLogUtils::CoreColor;
 
+// Only workers serve the job queue and count towards the pool size.
+enum class Role { Worker, Dedicated };
+
+// How far a kit thread has come. Dedicated threads go straight from Busy to Finished.
+enum class Phase {
+    Busy,      // started, or running its body; for a worker also between two jobs
+    Idle,      // worker asleep on wake
+    Leaving,   // surplus worker on its way out, no longer part of the pool
+    Finished,  // does not touch its record any more; only the join is left
+};
+
+// One started thread. The thread itself keeps a reference to its record, so a record must stay at
+// its address until the thread has been joined or has set Finished.
+struct KitThread {
+    explicit KitThread(Role threadRole) : role(threadRole) {}
+
+    const Role role;
+    Phase phase = Phase::Busy;  // changed and read only under ThreadState::mutex
+    std::thread thread;
+};
+
 // Lock order: Shutdown takes scheduleMutex while holding mutex, so code holding scheduleMutex must
-// not take mutex. Dedicated threads appear in threads but not in threadPool, and so do not count
-// towards the pool size.
+// not take mutex.
 struct ThreadState {
     std::mutex mutex;  // guards everything below (the pool's lock, also the job queue's)
     std::condition_variable wake;      // jobs queued, or quitting
     std::condition_variable quitSignal;  // only quitting (interruptible sleeps)
     std::deque<std::shared_ptr<ActionWarp>> actionQueue;
-    std::vector<std::thread::id> threadPool;  // live workers
-    std::vector<std::thread> threads;         // every started kit thread, joined at shutdown
-    std::vector<std::thread::id> finished;    // ended threads not yet joined
-    // Workers asleep on wake; changed only under mutex.
-    int idle = 0;
+    // Every started kit thread not yet joined. A list, because its nodes keep their address when
+    // others are erased and when they are spliced into another list.
+    std::list<KitThread> kitThreads;
     bool setUp = false;
     std::atomic<bool> stopping{false};
 
@@ -53,26 +74,68 @@
 // on.
 bool Running() { return OrvaneSceneObjectUtils::ApplicationRunning.load() && !S().stopping; }
 
-// Joins threads that have left (their std::thread objects are still held). Call under no lock.
+// The record of the calling thread, or null on a thread that the kit did not start.
+thread_local KitThread* currentKitThread = nullptr;
+
+// Workers serving the queue, asleep or not. Call with the pool mutex held.
+int PoolCount() {
+    return static_cast<int>(std::count_if(S().kitThreads.begin(), S().kitThreads.end(), [](const KitThread& t) {
+        return t.role == Role::Worker && (t.phase == Phase::Busy || t.phase == Phase::Idle);
+    }));
+}
+
+// Workers asleep on wake. Call with the pool mutex held.
+int IdleWorkers() {
+    return static_cast<int>(std::count_if(S().kitThreads.begin(), S().kitThreads.end(), [](const KitThread& t) {
+        return t.role == Role::Worker && t.phase == Phase::Idle;
+    }));
+}
+
+// What every kit thread runs: its body, then the note in its record that it has ended.
+void RunKitThread(KitThread& self, const std::function<void()>& body) {
+    currentKitThread = &self;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        OrvaneLogUtils::Error(e, kColor);
+    }
+    // The last access to the record: from here on it may be taken away and joined.
+    std::lock_guard lock(S().mutex);
+    self.phase = Phase::Finished;
+}
+
+// Starts a thread together with its record, or does nothing once stopping is set. Throws what the
+// std::thread constructor throws. Call under no lock.
+void StartKitThread(Role role, std::function<void()> body) {
+    std::lock_guard lock(S().mutex);
+    // Tested under the lock with which Shutdown collects the threads, so none can be added after
+    // the collection and miss being joined.
+    if (S().stopping) return;
+    KitThread& record = S().kitThreads.emplace_back(role);
+    try {
+        record.thread = std::thread([&record, body = std::move(body)] { RunKitThread(record, body); });
+    } catch (...) {
+        // Without a thread the record would count as a worker that never ends.
+        S().kitThreads.pop_back();
+        throw;
+    }
+}
+
+// Joins the threads that have ended. Call under no lock.
 void ReapFinished() {
-    std::vector<std::thread> done;
+    std::list<KitThread> done;
     {
         std::lock_guard lock(S().mutex);
-        // An id with no matching thread object is skipped. The objects are moved out here and
-        // joined after the lock is released, so the pool is not held up.
-        for (auto id : S().finished) {
-            auto it = std::find_if(S().threads.begin(), S().threads.end(), [&](auto& t) { return t.get_id() == id; });
-            if (it != S().threads.end()) {
-                // Moving comes before erasing: destroying a std::thread that is still joinable
-                // terminates the process.
-                done.push_back(std::move(*it));
-                S().threads.erase(it);
-            }
-        }
-        S().finished.clear();
-    }
-    for (auto& t : done)
-        if (t.joinable()) t.join();
+        // The records are only moved over here and joined after the lock is released, so the pool
+        // is not held up.
+        for (auto it = S().kitThreads.begin(); it != S().kitThreads.end();) {
+            const auto next = std::next(it);
+            if (it->phase == Phase::Finished) done.splice(done.end(), S().kitThreads, it);
+            it = next;
+        }
+    }
+    for (auto& record : done)
+        if (record.thread.joinable()) record.thread.join();
 }
 
 void AtExitShutdown() { OrvaneThreadUtils::Shutdown(); }
@@ -147,11 +210,8 @@
 }
 
 void OrvaneThreadUtils::WorkerBody() {
-    const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(S().mutex);
-        S().threadPool.push_back(self);
-    }
+    // Set by RunKitThread before this body is entered.
+    KitThread& self = *currentKitThread;
     try {
         while (Running()) {
             std::shared_ptr<ActionWarp> job;
@@ -160,18 +220,18 @@
                 if (S().actionQueue.empty()) {
                     // Leaves the pool under the lock it was counted under: workers finishing
                     // together must not all see the same surplus and all leave.
-                    if (static_cast<int>(S().threadPool.size()) > MaxPoolSize) {
-                        std::erase(S().threadPool, self);
+                    if (PoolCount() > MaxPoolSize) {
+                        self.phase = Phase::Leaving;
                         break;
                     }
                     // Idle: sleep until a job is queued or the app quits. A sleeping worker
                     // counts as responsive, so the checker adds no thread while one waits.
-                    ++S().idle;
+                    self.phase = Phase::Idle;
                     // The predicate guards against spurious wake-ups. No job is taken here: the
                     // loop goes round and looks at the queue again, as another worker may have
                     // emptied it.
                     S().wake.wait(lock, [] { return !S().actionQueue.empty() || !Running(); });
-                    --S().idle;
+                    self.phase = Phase::Busy;
                 } else {
                     job = std::move(S().actionQueue.front());
                     S().actionQueue.pop_front();
@@ -185,32 +245,23 @@
     } catch (const std::exception& e) {
         OrvaneLogUtils::Warning(e, kColor);
     }
-    // For a worker that left as surplus the erase finds nothing. Listing the id as finished lets
-    // ReapFinished join the thread later.
-    std::lock_guard lock(S().mutex);
-    std::erase(S().threadPool, self);
-    S().finished.push_back(self);
+    // RunKitThread marks the record as finished, whichever way the loop was left.
 }
 
 // With a last response at 10000 and a job waiting, a thread is due from 12001 on, provided no
 // worker is idle.
 bool OrvaneThreadUtils::ShouldCreateThread() {
     std::lock_guard lock(S().mutex);
-    return !S().actionQueue.empty() && S().idle == 0 &&
+    return !S().actionQueue.empty() && IdleWorkers() == 0 &&
            _lastResponseTime.load() + 2000 < OrvaneTimeUtils::CurrentTimeMillis();
 }
 
 // MaxPoolSize is not tested here, so waiting jobs can push the pool above it; surplus workers
-// leave once the queue is empty. Reaping comes first because it takes the same non-recursive
-// mutex.
+// leave once the queue is empty. A start that fails leaves no record behind, so the checker simply
+// tries again while a thread is still due.
 void OrvaneThreadUtils::CreateNewThread() {
-    ReapFinished();
-    try {
-        std::lock_guard lock(S().mutex);
-        // Tested under the lock with which Shutdown collects the threads, so none can be added
-        // after the collection and miss being joined.
-        if (S().stopping) return;
-        S().threads.emplace_back(&OrvaneThreadUtils::WorkerBody);
+    try {
+        StartKitThread(Role::Worker, &OrvaneThreadUtils::WorkerBody);
     } catch (const std::exception& e) {
         OrvaneLogUtils::Warning(e, kColor);
     }
@@ -219,17 +270,7 @@
 // Once stopping is set, the body is not started. Shutdown joins this thread, so a long-running
 // body has to watch Stopping or the result of SleepFor and return.
 void OrvaneThreadUtils::StartDedicatedThread(std::function<void()> body) {
-    std::lock_guard lock(S().mutex);
-    if (S().stopping) return;
-    S().threads.emplace_back([body = std::move(body)] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            OrvaneLogUtils::Error(e, kColor);
-        }
-        std::lock_guard lock(S().mutex);
-        S().finished.push_back(std::this_thread::get_id());
-    });
+    StartKitThread(Role::Dedicated, std::move(body));
 }
 
 // True after the full time, false as soon as the app is quitting, even if it already was on entry.
@@ -257,6 +298,9 @@
                     OrvaneLogUtils::Warning(e, kColor);
                 }
             }
+            // Done on every tick, not only when a worker is added: a healthy pool may never need
+            // another one. The joins are short, as these threads have already run their bodies.
+            ReapFinished();
             if (ShouldCreateThread()) CreateNewThread();
         } catch (const std::exception& e) {
             OrvaneLogUtils::Error(e, kColor);
@@ -296,35 +340,29 @@
 bool OrvaneThreadUtils::Stopping() { return S().stopping.load(); }
 
 void OrvaneThreadUtils::Shutdown() {
-    if (std::this_thread::get_id() != std::thread::id{}) {
-        std::lock_guard lock(S().mutex);
-        const auto self = std::this_thread::get_id();
-        // Returns before anything has been changed, so a call from a kit thread has no effect.
-        for (auto& t : S().threads)
-            if (t.get_id() == self) return;  // a kit thread cannot join itself
-    }
-    std::vector<std::thread> threads;
+    // A kit thread cannot join itself. Returns before anything has been changed, so a call from a
+    // kit thread has no effect, even while another Shutdown is already waiting for that thread.
+    if (currentKitThread) return;
+    std::list<KitThread> ending;
     // Raised before the joins, so a worker blocked in a request comes back quickly instead of
     // holding up the exit until its time-out.
     OrvaneNetUtils::CancelAll = true;
     {
         std::lock_guard lock(S().mutex);
         // Set under the mutex so that a worker between testing its predicate and falling asleep
-        // cannot miss the notification. The thread list is moved out because the workers need this
-        // mutex to finish, and joining while holding it would deadlock.
+        // cannot miss the notification. The records are moved out because the threads need this
+        // mutex to finish, and joining while holding it would deadlock. Splicing keeps the
+        // records at their addresses, so the threads can go on using them until they end.
         S().stopping = true;
-        threads = std::move(S().threads);
-        S().threads.clear();
+        ending.splice(ending.end(), S().kitThreads);
     }
     S().wake.notify_all();
     S().quitSignal.notify_all();
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    for (auto& record : ending)
+        if (record.thread.joinable()) record.thread.join();
     // With the threads gone, leftover jobs are discarded unrun and their handles never report
     // done. stopping stays true until the next EnsureSetUp, which setUp = false makes possible.
     std::lock_guard lock(S().mutex);
-    S().finished.clear();
-    S().threadPool.clear();
     S().actionQueue.clear();
     S().setUp = false;
     {
@@ -338,12 +376,12 @@
 
 int OrvaneThreadUtils::PoolSize() {
     std::lock_guard lock(S().mutex);
-    return static_cast<int>(S().threadPool.size());
+    return PoolCount();
 }
 
 int OrvaneThreadUtils::IdleCount() {
     std::lock_guard lock(S().mutex);
-    return S().idle;
+    return IdleWorkers();
 }
 
 int OrvaneThreadUtils::QueuedJobs() {
